In the general search dialog, clicking a column header of the result grid does nothing, and the grid does not show which column its rows are sorted by. Users expect a header click to sort. Clicking a header should sort the loaded rows by that column, ascending first, and clicking it again should reverse the direction. The record that was current should stay current. The header should carry an arrow showing the column and direction in force, including when the order comes from another command of the dialog, and no arrow when no column sort is active. Columns that cannot be sorted should leave the order as it is.

The constructor connects DBGridResult to the dialog through currentRowChanged, so a row chosen in the grid moves the data set. Nothing there listens to the horizontal header, so a click on a column title has no effect. The sorting itself already exists: OrdenaPorColuna builds a named index for a field and switches from the ascending to the descending one when the ascending index is in force. What is missing is a way to reach it from the header, and some sign of the result.

I connect sectionClicked of DBGridResult's header to OrdenaPorColuna and then call AtualizaGrade. The refresh is necessary because the grid holds a snapshot of the rows, and sorting changes which record belongs to which row. I keep the sort inside protegido and the refresh outside it, so an error is shown to the user and the grid is still read again afterwards. The section number is the logical index, which is also the position in Columns(), so moving header sections around cannot pick the wrong field.

QTableView's own setSortingEnabled looks tempting, but it calls sort on the model, and TBuscaGridView's data is only a text copy of the data set. Sorting that copy would make grid row n stop being record n + 1, which AtualizaGrade depends on when it turns RecNo into a row. Text order would also be wrong for numbers and dates. The data set has to do the sorting, and the header should only request it and display it.

For the arrow I read the state back from IndexName instead of remembering the last click. Qt flips its own indicator on a click when the indicator is shown, even if the column turns out to be unsortable, so the header alone is not reliable. Setting the arrow in AtualizaGrade, right after Refresh, corrects that and also covers any other command that changes the order and then refreshes the grid. When no column's index is in force, the section passed is -1, which Qt draws as no arrow.

Recognising the index means knowing how its name is built. OrdenaPorColuna takes the first 25 characters of the field name and appends __IdxA or __IdxD. I move that rule into one helper used by both sides, because two copies could drift apart and the arrow would then disappear without any error. The names themselves stay exactly the same, so an index already added is still found by HasIndex. The lookup goes through FindField and uses the field's own name, since the column may spell it in a different case.

Take a column for the field NOME with no index in force. Under the present code a click on its header leaves IndexName empty and the grid unchanged. With the change, the first click sets IndexName to NOME__IdxA and puts an ascending arrow on that section. The second click sets NOME__IdxD and a descending arrow, and a third returns to ascending. For a long name such as DATA_ULTIMA_MOVIMENTACAO_CLIENTE the ascending index is DATA_ULTIMA_MOVIMENTACAO___IdxA, so comparing against the full field name would miss it, while the shared helper matches.

A few cases need care. A closed data set is not sorted, and it gets no arrow. Two fields that share their first 25 characters already share index names, so the arrow goes to the first of them; that limit comes from the naming rule, and I leave it alone. AtualizaGrade scrolls to column 0 of the current record, so a wide grid may move back to the left after a header click, as it can after any refresh. I still have to check that no code creating the dialog connects to this header itself, because two handlers would reverse the direction twice.

A test should emit sectionClicked on the header of DBGridResult and check IndexName, the grid's first row, the current record, and sortIndicatorSection with sortIndicatorOrder, for one click and for two. It should also click a memo column after sorting by another one and expect the order and the arrow to stay on the sorted column. Finally, clearing the index and calling AtualizaGrade should give a sortIndicatorSection of -1.

@@ -133,6 +133,32 @@
     ds.IndexFieldNames("");
     ds.IndexName("");
     if (!atual.empty() && ds.BookmarkValid(atual)) ds.GotoBookmark(atual);
+}
+
+// The name of a field's ascending or descending index. 25 characters plus the six of the suffix
+// keep it within 31. The field NOME gives NOME__IdxA and NOME__IdxD.
+std::string nome_indice(const field& f, bool descendente)
+{
+    return Copy(f.FieldName(), 1, 25) + (descendente ? "__IdxD" : "__IdxA");
+}
+
+// Puts the header's arrow on the column whose index orders the rows; without one the section stays
+// -1, which shows no arrow.
+void mostra_ordem(QHeaderView& cabecalho, dataset* ds, const std::vector<TBuscaColuna>& colunas)
+{
+    int secao = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    if (ds && ds->Active()) {
+        for (std::size_t i = 0; secao < 0 && i < colunas.size(); ++i) {
+            const field* f = ds->FindField(colunas[i].FieldName);
+            if (!f) continue;
+            const bool descendente = ds->IndexName() == nome_indice(*f, true);
+            if (!descendente && ds->IndexName() != nome_indice(*f, false)) continue;
+            secao = static_cast<int>(i);
+            if (descendente) sentido = Qt::DescendingOrder;
+        }
+    }
+    cabecalho.setSortIndicator(secao, sentido);
 }
 
 // A failing command shows its reason; nothing may leave a Qt event handler.
@@ -304,6 +330,19 @@
     // such connection and does not move the data set.
     connect(DBGridResult->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { GradeMudouLinha(); });
+    // A click on a header sorts the data set, never the model, whose rows must stay in record
+    // order. Qt moves the arrow by itself on a click; AtualizaGrade then sets it to the real order.
+    QHeaderView* cabecalho = DBGridResult->horizontalHeader();
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this](int secao) {
+        protegido([&] {
+            const dataset* ds = DataSet();
+            const auto& colunas = DBGridResultDBTableView1->Columns();
+            if (ds && ds->Active() && secao < static_cast<int>(colunas.size()))
+                OrdenaPorColuna(colunas[static_cast<std::size_t>(secao)].FieldName);
+        });
+        AtualizaGrade();
+    });
 
     auto botao = [this](const char* nome, QStyle::StandardPixmap glifo) {
         auto* b = new QToolButton(this);
@@ -582,15 +621,12 @@
     // Fields calculated inside the data set are left unsorted, as are unknown fields and
     // unsortable types.
     if (i >= 0 && ds->FieldDefs()[i].InternalCalcField) return;
-    // 25 characters plus the six of the suffix keep the index name within 31. The field NOME gives
-    // NOME__IdxA and NOME__IdxD.
-    const std::string raiz = Copy(f->FieldName(), 1, 25);
-    std::string nome = raiz + "__IdxA";
+    std::string nome = nome_indice(*f, false);
     TIndexOptions opcoes = 0;
     // With the ascending index in force the descending one is chosen; with the descending one or
     // none, the name stays ascending. Calling twice in a row therefore flips the direction.
     if (ds->IndexName() == nome) {
-        nome = raiz + "__IdxD";
+        nome = nome_indice(*f, true);
         opcoes = ixDescending;
     }
     if (!ds->HasIndex(nome)) ds->AddIndex(nome, f->FieldName(), opcoes);
@@ -633,6 +669,7 @@
     // write the record number back to the data set.
     m_sincronizando = true;
     DBGridResultDBTableView1->Refresh();
+    mostra_ordem(*DBGridResult->horizontalHeader(), DataSet(), DBGridResultDBTableView1->Columns());
     const dataset* ds = DataSet();
     // RecNo counts from 1 and grid rows from 0, so record 5 is row 4. A closed data set gives -1,
     // which the range check rejects.
